While a file loads, a search runs or the differences report is written, the main window is meant to take no command, but some input still gets through. A file dropped on a listing is opened, the arrow of the colour button opens the picker, meaning links are followed, byte tips query the session, and pane menus pop up. A refused check item keeps its flipped mark, so the menu shows a state that is not in force. Work started inside other work also ends the busy state too early. Such input should be ignored until the work has ended, with the marks left correct.

The window runs its loads, searches and reports through `runWork`, which sets `busy_` for the duration. The rule declared for it is that the window takes no command, does not close and leaves its panels alone until the work has ended. This matters because the window can still answer events while work runs: the progress tick exists so that the window can do so, and the progress dialog appears only once the work takes long. Input can therefore arrive while the work is using the loaded files.

The cause of the problem is that `busy_` is honoured where commands are dispatched by id, while several connections reach the same jobs without passing through there. The handler for `filesDropped` calls `files_->dropped(slot, paths)` directly, the `linkActivated` handler calls `followMeaning(slot)` directly, and a press on the arrow of the colour button calls `openColourPicker()` directly. None of these three looks at `busy_`.

The drop is the most serious of them. Opening a file resets the comparison and loads a new image into a slot, and it runs its own work through `runWork`. If a drop arrives during a search, a load starts inside that search and the session changes beneath it. I guard the drop handler with `busy_`, and a drop that comes too early is discarded silently, as a command is.

The nested case also exposes a flaw in `runWork` itself. The destructor of `Done` sets `window.busy_ = false` unconditionally. Suppose a search is running and `busy_` is true when an inner load starts. The load sets `busy_` to true again, and when it ends the flag becomes false although the search is still running. From then on the window accepts everything, and a pending refresh is carried out in the middle of the search.

With `std::exchange(busy_, true)`, the outer search gets `outermost` as true and the inner load gets it as false. The inner `Done` returns at once, so `busy_` stays true and `refreshPending_` stays as it is. The outer `Done` then clears the flag and refreshes the panels once. For work that is not nested, `outermost` is true and the sequence is the same as today: clear the flag, then refresh if something asked for it.

I considered having `runWork` refuse nested work by returning false, which already means cancelled. The code that starts a load or a search fills its result inside the work function, and it probably goes on to use that result without checking whether the function ran. Skipping the function could hand it an empty result. Keeping the busy state correct is the safer repair, and the guard on drops removes the obvious way into nesting. The range form and the command line reach the files by other routes, and whether those can nest still has to be checked.

The check marks are a separate effect of the same rule. When a checkable `QAction` is chosen, Qt flips its mark first and emits `triggered` afterwards. The present connection ignores the signal's argument and only calls `dispatch(commandId)`, which drops the command while work runs. The mark, however, has already changed.

Take "Exclude PE Header", which is on at every start. If the user chooses it during a search, Qt changes its mark from true to false and emits `triggered(false)`. Under the present lines the command is dropped, so the item shows false while the session still excludes the header. Under the new lines the handler receives `checked` as false, sees that `busy_` is true and sets the mark to `!checked`, which is true again. The menu and the session agree, and the command is still dropped.

Inverting the reported value is exact for an item that stands alone, because Qt has just flipped it. It is not enough for "Virtual Address" and "File offset", which are probably alternatives of each other. Choosing one may have unchecked the other, and choosing the one already in force may have flipped nothing. For that pair I set both marks from `session().addressMode()`. Items that are not checkable are left alone, so the code also holds if the pair turns out to consist of plain items.

I put this correction in the `triggered` handler and not in `dispatch`. `dispatch` is public and can be called with an id directly, in which case Qt has flipped nothing and inverting the mark would introduce the very error I want to remove. Calling `setChecked` emits `toggled` but not `triggered`, so the handler cannot call itself. The helper needs only public accessors of the window, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Disabling the actions for the duration of the work would also prevent the flip, but I do not want that. Stepping and loading enable and disable commands according to the state of the comparison, so a blanket disable would need to remember and restore those states, and could overwrite a change made meanwhile. It would also do nothing for drops, links or the colour button.

The byte tips are less obvious, since they only read. `session_.meaning(slot, offset)` works out the meanings for a whole file on first use and keeps them in the session, so a mere hover can do a large computation and store its result while a load or a report uses the same session. An empty `QString` is already the answer for a position that has no tip, so I return that while `busy_` is set. The tip is available again at the next hover after the work has ended.

The context menus check only `session_.comparisonActive()` today, so one can open during a search although its commands would be dropped. It could also stay open until the panes hold something else. I add `busy_` to that condition. For the colour button, I skip `openColourPicker()` but still return true for a press on the arrow. Letting the press through would hand it to the button's own menu, which the comment there says is never shown.

Tests should use an interaction whose `runLongWork` acts on the window before it calls the work. They should pin down that a drop in that moment loads nothing, that a press on the arrow asks for no colour, and that triggering "Exclude PE Header" leaves both its mark and the session's setting on. After the work, the same actions should succeed. A further test should start a load from within running work and confirm that a command sent after the inner load, but before the outer work ends, is still dropped.

@@ -36,6 +36,31 @@
 
 namespace twinscope::app {
 
+namespace {
+
+// Qt flips the mark of a check item before it reports the item as chosen. When the window
+// refuses the choice, this puts back the mark of what is in force; `checked` is the mark Qt
+// left on the item.
+void takeBackCheckMark(MainWindow& window, int commandId, bool checked)
+{
+    const auto mark = [&window](int itemId, bool on) {
+        QAction* item = window.registry().action(itemId);
+        if (item && item->isCheckable())
+            item->setChecked(on);
+    };
+    if (commandId == id::ViewVirtualAddress || commandId == id::ViewFileOffset) {
+        // Two ways of showing one thing: choosing one may have changed the other's mark too,
+        // and choosing the one in force may have changed none.
+        const bool offsets = window.session().addressMode() == compare::AddressMode::Offset;
+        mark(id::ViewVirtualAddress, !offsets);
+        mark(id::ViewFileOffset, offsets);
+        return;
+    }
+    mark(commandId, !checked);
+}
+
+} // namespace
+
 MainWindow::MainWindow(SettingsStore& settings, UserInteraction& interaction)
     : settings_(settings), interaction_(interaction)
 {
@@ -60,10 +85,17 @@
     views_ = std::make_unique<pe::FileViews>(lists, toQColor(kRed));
     for (int slot = 0; slot < 2; ++slot) {
         hexPane(slot == 0 ? id::FirstHexPane : id::SecondHexPane)->setByteTip([this, slot](std::uint64_t offset) {
+            // The meanings are worked out on first use and kept in the session, which long
+            // work may be using: no tip until it has ended.
+            if (busy_)
+                return QString();
             return QString::fromStdString(session_.meaning(slot, offset).text);
         });
         connect(registry_.widgetAs<QLabel>(slot == 0 ? id::FirstMeaningLabel : id::SecondMeaningLabel),
-                &QLabel::linkActivated, this, [this, slot] { followMeaning(slot); });
+                &QLabel::linkActivated, this, [this, slot] {
+                    if (!busy_)
+                        followMeaning(slot);
+                });
     }
 
     // "Exclude PE Header" is on at every start; it is not kept between runs.
@@ -121,7 +153,13 @@
 {
     for (int commandId : registry_.actionIds())
         connect(registry_.action(commandId), &QAction::triggered, this,
-                [this, commandId] { dispatch(commandId); });
+                [this, commandId](bool checked) {
+                    // dispatch() drops the command while work runs, but a check item's mark
+                    // has changed by now.
+                    if (busy_)
+                        takeBackCheckMark(*this, commandId, checked);
+                    dispatch(commandId);
+                });
 
     auto* panel = registry_.widgetAs<QTabWidget>(id::MainPanel);
     connect(panel, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
@@ -134,7 +172,12 @@
         auto* list = registry_.widgetAs<ReportList>(listId);
         const pe::Slot slot = listId == id::FirstListing ? pe::Slot::First : pe::Slot::Second;
         connect(list, &ReportList::filesDropped, this,
-                [this, slot](const QString& paths) { files_->dropped(slot, paths); });
+                [this, slot](const QString& paths) {
+                    // A drop opens a file as the commands do, and is refused as they are: the
+                    // work that runs still uses the files loaded now.
+                    if (!busy_)
+                        files_->dropped(slot, paths);
+                });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, listId](const QPoint& at) { showContextMenu(listId, at); });
@@ -219,18 +262,23 @@
 
 bool MainWindow::runWork(const QString& label, const std::function<void(Progress&)>& work)
 {
-    busy_ = true;
+    // Work begun inside other work leaves the window busy when it ends: the outer work still
+    // uses the files, and refreshes the panels for both once it has ended.
+    const bool outermost = !std::exchange(busy_, true);
     struct Done {
         MainWindow& window;
+        const bool outermost;
         ~Done()
         {
+            if (!outermost)
+                return;
             window.busy_ = false;
             if (std::exchange(window.refreshPending_, false)) {
                 window.refreshChanges();
                 window.refreshDifferences();
             }
         }
-    } done{*this};
+    } done{*this, outermost};
     return interaction_.runLongWork(this, label, work);
 }
 
@@ -245,7 +293,9 @@
 
 void MainWindow::showContextMenu(int controlId, const QPoint& at)
 {
-    if (!session_.comparisonActive())
+    // While work runs the menu's commands would be dropped, and the panes may soon show
+    // something else than what it was opened on.
+    if (busy_ || !session_.comparisonActive())
         return;
     // Each pane's menu is its own child; `at` is in its viewport's coordinates.
     QWidget* control = registry_.widget(controlId);
@@ -312,7 +362,10 @@
         // does nothing.
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && onColourButtonArrow(press->position().toPoint())) {
-            openColourPicker();
+            // While work runs the press is taken all the same, so that the button's own menu
+            // stays away, but it opens nothing.
+            if (!busy_)
+                openColourPicker();
             return true;
         }
     } else if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
